The header promises that `path` never holds a half-written picture, but that holds only while the machine stays up. `write_file_atomically` can report success while the bytes are still in the system's memory, so a power cut soon afterwards can leave the target empty or cut short, even with an old picture replaced.

Have the contents on disk before the file takes its final name, and ask the system to store the new name too, on Windows and POSIX. A disk error found while waiting should count as a failed write. File systems on POSIX that cannot sync must keep working. Somewhat slower writes are acceptable.

The header says that the bytes go to a temporary file which is renamed into place, so that `path` never holds a half-written picture. That protects against a crash of the program, because another process sees either no finished file or a whole one. It does not protect against a crash of the machine, because nothing in `write_all` asks the system to put the data on the disk.

`write_all` calls `std::fwrite` and then `std::fclose`, and it answers true when both are good. `fclose` empties the stdio buffer, but only into the system's own memory. The system writes those pages out later, and it may store the new directory entry before it stores the contents. If the power fails between the two, the target name survives and points to a file with missing data. When an existing picture is being replaced, the old one is lost as well.

Take a 300-byte buffer written to `out/a.bmp`. Today `fwrite` answers 300, `fclose` answers 0, `write_all` answers true and the file gets its name. After a power cut a second later, `out/a.bmp` may exist with 0 bytes. With the new sequence, `fwrite` answers 300, `std::fflush` answers 0, the sync answers true and only then does `fclose` run. By the time the name changes, the 300 bytes have been handed to the disk, so the name cannot come to stand for an empty file in this way.

The natural place for this is `write_all`, since both platform versions fill the temporary through it. The sync has to come after `fflush`, because syncing a descriptor knows nothing about bytes still in the stdio buffer. It also has to come before `fclose`, because the descriptor is gone afterwards. Chaining the three steps with `&&` keeps the present rule that `fclose` runs even when an earlier step fell short, so the file is closed in every case.

This also changes what happens with late disk errors. Suppose the system accepts the 300 bytes but the device then fails to store them. Today `fwrite` gives 300 and `fclose` can still give 0, so the caller is told that all went well. With the sync in place, `fsync` fails with `EIO`, `write_all` answers false, and the existing failure handling applies: the temporary is removed and the caller gets the "cannot write" text. I need no new message for that.

On POSIX some file systems have no sync operation and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make a target that works today start failing, although nothing is wrong with the data. I count both as done, which leaves such places with the guarantee they have now. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Any other error is a real failure.

macOS needs one extra step. There `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` goes that far. Not every volume supports it, so when it fails I fall through to plain `fsync` and let that decide the result. Testing for the macro itself, rather than for a platform name, keeps the block out of systems that do not define it.

Storing the contents is half the work on POSIX, because the name lives in the directory, which is written out separately. Without syncing the directory, a picture reported as written could be missing after a power cut, or the old one could be back. Neither is a half-written file, but it is still a surprise after a success. So once the move has succeeded, I open the directory, sync it and close it. `directory_of` already supplies a usable name, since a bare `a.bmp` gives `./`.

I make the directory step best effort. At that point the complete file already has its final name, so returning an error would tell the caller that the write failed when it did not. It can also fail for harmless reasons: a directory that grants write and search permission but not read permission accepts new files, yet cannot be opened with `O_RDONLY`. In that case the function still answers an empty string, as it does today. The early return for a nonzero `status` stays ahead of this step, so a refused or failed move costs no extra wait.

On Windows the counterpart of `fsync` is `_commit`, which takes the descriptor from `_fileno` and needs `<io.h>`. For the name I use `MOVEFILE_WRITE_THROUGH`, which makes `MoveFileExA` wait until the move has reached the disk. Today `flags` is `MOVEFILE_REPLACE_EXISTING` when `overwrite` is set and 0 otherwise. The new flag has to be present in both cases, while the replacing flag must still depend on `overwrite` alone, so that an existing target is refused exactly as before. I treat any `_commit` failure as a failed write.

I considered opening the file with a synchronous mode instead, but then every flush of the stdio buffer would wait for the disk, whereas one sync at the end waits once. I also considered making the sync optional. That would need another parameter in the header, and the promise there carries no condition, so a caller should not have to ask for it. The cost is a slower call, which matters little for one picture and more for a long series of small ones.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what must not move. The bytes read back equal the bytes given, including for an empty buffer, where `fwrite` answers 0 and matches the size. No temporary is left beside the target, and an existing file is still refused without `overwrite` with the same text. On POSIX, a directory with mode 0300 is a useful extra case, because it takes the path where the directory cannot be opened and the write must still succeed.

@@ -3,6 +3,9 @@
  * name, with one version of write_file_atomically for Windows and one for POSIX. Both go through
  * the same stages: make the temporary, fill it with write_all, move it into place. Each failure
  * after the temporary exists removes it before the error text is returned.
+ *
+ * The contents are synced to the disk before the move, and the new name is synced with or after it.
+ * Otherwise a power cut could leave the target's name on a file whose bytes were never stored.
  */
 #include "cli/output_file.h"
 
@@ -11,8 +14,10 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +26,42 @@
 
 namespace {
 
+#ifdef _WIN32
+// Waits until the disk has what the system still holds in memory for `file`. The stdio buffer must
+// be flushed first.
+bool sync_file(FILE* file) {
+  return _commit(_fileno(file)) == 0;
+}
+#else
+// Waits until the disk has what the system still holds in memory for `descriptor`. Some file
+// systems cannot sync and answer EINVAL or ENOTSUP; the data is no worse for it, so that passes.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every volume supports going further.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int status;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The stdio buffer must be flushed first.
+bool sync_file(FILE* file) {
+  return sync_descriptor(fileno(file));
+}
+
+// Stores the names in `directory`, which syncing a file leaves out. This is best effort: the
+// finished file is in place by now, and a directory may be writable without being readable.
+void sync_directory(const std::string& directory) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
 // The slash stays on, so a file name can be appended directly: "out/a.bmp" gives "out/", and a
 // bare "a.bmp" gives "./".
 std::string directory_of(const std::string& path) {
@@ -28,10 +69,12 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Takes over `file` and closes it even when the write fell short. fclose flushes what is still
-// buffered, so a full disk may show only there; both results must be good.
+// Takes over `file` and closes it even when the write fell short. The bytes go through the stdio
+// buffer and the system's memory before they reach the disk, so a full or failing disk may show
+// only at a later step; every result must be good.
 bool write_all(FILE* file, const std::vector<uint8_t>& bytes) {
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0 && sync_file(file);
   return std::fclose(file) == 0 && written;
 }
 
@@ -51,7 +94,9 @@
     DeleteFileA(temporary);
     return "cannot write";
   }
-  DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+  // Write-through makes the call wait until the move itself is on the disk.
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (overwrite) flags |= MOVEFILE_REPLACE_EXISTING;
   if (!MoveFileExA(temporary, path.c_str(), flags)) {
     // Read before DeleteFileA, which may set an error code of its own.
     DWORD error = GetLastError();
@@ -98,6 +143,8 @@
     return error == EEXIST ? "already exists (use --force to replace it)"
                            : std::string("cannot write: ") + std::strerror(error);
   }
+  // The contents were synced by write_all; the new name is stored separately, in the directory.
+  sync_directory(directory_of(path));
   return std::string();
 }
 #endif
